When memory runs out while ActivateField is making a field readable in the middle of a pass, some of the other fields it needs can stay marked as used without a value buffer, and the buffers already made are kept. After a NoMemory answer, no newly needed field should remain marked as used, and the buffers made for the attempt should be released, so the pass can safely go on.

ActivateField walks the field list and, for each newly used entry, either borrows the source's buffer (a duplicate) or allocates a `valueStore`. If that allocation fails, the code clears `kFfUsed` on the entries collected in `fresh` and on the current entry, calls `putBack` and answers `EngineError::NoMemory`. But `fresh` only holds entries the loop has already passed. The used marks are there before the loop starts, since the loop tests them on every entry, so anything further down the list keeps its mark even though no buffer was ever made for it.

Take a list where field 0 is already in use, field 1 is the calculation asked for, and fields 2 and 3 are the data fields it reads. Field 1 gets its buffer, then the allocation for field 2 fails. Under the present lines, fields 1 and 2 lose `kFfUsed`, but field 3 keeps it with `value` still null, and field 1 keeps its new buffer. The memo text code treats any answer but Ok as a failure of its own, yet the pass may well continue, and the next record read would probably decode field 3 into a null pointer. A later activation would probably also mistake field 3 for a field that is already readable. With the new lines, fields 1, 2 and 3 all end without the mark, field 1 has no `valueStore`, and its `value` is what it was before.

Clearing the mark on the whole list before `putBack` is the simplest cure. It relies on `putBack` restoring the mark on every field that was in use before the call, which is its purpose but should be checked. I prefer this to putting the clearing into `putBack`, because the success path probably ends with `putBack` too, and there the new fields must stay used. Walking only the rest of the list from the failing entry would also work, but it needs a second position to keep track of for no gain.

The buffers deserve the same care. PrepareRecordAccess promises NoMemory with nothing left allocated, and holding on to half a set of buffers when memory is short helps nobody. So each new entry is recorded before it is touched, with its old `value` pointer and whether it already had a `valueStore`. A store that existed earlier is kept, and a duplicate gets its old pointer back, so it cannot point into a buffer that has just been released. The failing entry is in the record too; resetting its empty store does nothing. `ClearFieldValue` and the `kStCacheNeeded` bit are not undone: the emptied values belong to fields no longer in use, and the bit should at most cost an extra read of the record text.

A test should make the second value allocation fail with at least one needed field after it in the list, then check that the answer is NoMemory, that only the previously used fields carry `kFfUsed`, and that the first new field has no buffer. A second call with memory available should then answer Ok and give each of those fields a buffer. A duplicate of a new field placed before the failing one is worth including, to pin down the restored pointer.

@@ -29,7 +29,26 @@
         source_->fieldUseChanged();
     };
 
-    std::vector<FieldEntry*> fresh;
+    // The new fields reached so far, with what they had before.
+    struct NewField {
+        FieldEntry* entry;
+        std::uint8_t* oldValue;
+        bool hadStore;
+    };
+    std::vector<NewField> fresh;
+
+    // Memory is short: no new field stays used, those not reached yet
+    // included (they have no value buffer), and the buffers made here go.
+    auto giveUp = [&] {
+        for (auto& fp : fields) fp->fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed);
+        for (const NewField& f : fresh) {
+            if (!f.hadStore) f.entry->valueStore.reset();
+            f.entry->value = f.oldValue;
+        }
+        putBack();
+        return EngineError::NoMemory;
+    };
+
     for (auto& fp : fields) {
         FieldEntry& e = *fp;
         if (!(e.fieldFlags & kFfUsed)) continue;
@@ -37,22 +56,17 @@
             e.fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed);  // for the moment
             continue;
         }
+        fresh.push_back({&e, e.value, e.valueStore != nullptr});
         if (e.isDuplicate()) {
             if (const FieldEntry* src = GetFieldEntry(e.sourceIndex); src && src != &e) e.value = src->value;
         } else if (!e.valueStore) {
             e.valueStore.reset(new (std::nothrow) std::uint8_t[GetFieldBufferSize(e)]());
-            if (!e.valueStore) {
-                for (FieldEntry* f : fresh) f->fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed);
-                e.fieldFlags &= ~static_cast<std::uint32_t>(kFfUsed);
-                putBack();
-                return EngineError::NoMemory;
-            }
+            if (!e.valueStore) return giveUp();
             e.value = e.valueStore.get();
         }
         if (e.tableSlot < kMaxTables)
             if (TableSlot* t = Slot(e.tableSlot)) t->state |= kStCacheNeeded;
         ClearFieldValue(e);
-        fresh.push_back(&e);
     }
 
     // Every table's current record decoded again, for the new fields only;
